The closing ratio table of the painting benchmark can mislead. With `--benchmark_repetitions` it keeps only the last repetition and prints the library's mean, median, deviation and variation as if they were picture sizes. If the pack lacks a section, Panel, Page and Button time an empty call. A skipped kind shows up as infinitely fast, and a kind run without the plain copy vanishes.

Compare medians and show how far the repetitions spread. Skip Panel, Page and Button when their section or border is missing, list untimed kinds as such, and keep kinds that have no copy to compare with.

The table at the end is what this benchmark is for, because it says how many plain copies one painted picture costs. I start from what feeds it. `ReportRuns` walks over every `Run` the library hands over, splits `benchmark_name()` at the first slash and assigns one number per size and kind. That is right only when each benchmark reports exactly one successful run.

Repetitions break it in two ways. Each repetition arrives under the same name, so the plain assignment overwrites the earlier ones and the last repetition wins, however noisy it was. The library then reports its aggregates as runs too, and `benchmark_name()` appends the aggregate's name. The part after the slash becomes `/508/231_mean`, `/508/231_stddev` and so on, and each of these gets its own block of rows. A ratio of two standard deviations says nothing about painting cost.

Suppose Panel at 508 x 231 takes 100, 104 and 180 us in three repetitions, and PlainCopy takes 10, 10.4 and 13 us. Today the row for that size divides the last values, 180 by 13, and shows 13.8x, with the aggregate rows around it. With medians it divides 104 by 10.4 and shows 10.0x. The spread of Panel is 80 over 104, or 76.9%, and that of the copy is 3 over 10.4, or 28.8%, so the reader can see that the run was unsteady.

I choose the median over the mean because the reporter's own comment already worries about a shared machine, where one disturbed repetition can be far off. The mean would pass that disturbance straight into the ratio. The minimum is another candidate, but it hides the noise completely, and I would rather show the noise in its own columns than pick a figure that conceals it.

Grouping needs the name without the aggregate suffix, and `run_name.str()` gives that. The existing split at the slash can then stay. Among the aggregates I use only the one called "median", and only when no single repetition has been recorded for that kind and size. That covers `--benchmark_report_aggregates_only`, where the library holds the single runs back. Ignoring aggregates altogether would be simpler, but it would leave the table without times in that mode.

With aggregates only, there is a single number per kind, so no spread can be computed from it. The same is true of an ordinary run without repetitions. In both cases the spread columns print "-", because 0.0% would claim a steadiness that nobody measured.

The second problem lies in the benchmarks themselves. `NineSlice` checks its mask index and calls `SkipWithError`, but `SectionWithBorder` and `Button` pass whatever `GetSkinIndex` returns straight on. The painting functions are documented to paint nothing for an invalid skin index, and `UnpackFile` does nothing when the file does not exist. A wrong pack path therefore makes Panel, Page and Button time a call that returns at once, and their ratios come out close to zero, as if painting were almost free.

A missing border is a quieter form of the same fault. An invalid mask index merely leaves its layer out, so the benchmark would time a background alone while claiming to time a section with its border. I therefore require both the section and the border for these three kinds. The border lookup goes through `GetMaskIndex`, which also accepts an inherited image, because that is the rule `PaintSection` follows. `Button` already uses the same lookup.

One helper does both lookups and returns a `TacControlSkin`, which already pairs a section reference with a border index. `Button` needs exactly that record, and `SectionWithBorder` takes its `Section` member. Since `GetMaskIndex` answers -1 for a negative skin index, testing `BorderIndex` is enough for either caller to return before its loop. The error text comes from a second small helper, which `NineSlice` also uses, and its message still reads "the pack has no BUTTON border".

Skipping alone is not enough, because skipped runs reach the reporter as well. Such a run has no accumulated processor time, so its adjusted time is 0. Today that gives 0.0 us per picture, an infinite number of pictures per second and a ratio of 0.0x, so the failed benchmark looks like the best one. I record a time only when it is above 0. The kind still gets its entry in the map, empty, and the table prints "not timed" beside it.

I test the time rather than the library's error field because, as far as I know, that field has changed its name between releases of the library, while `GetAdjustedCPUTime` is already called here. The test also catches a run so short that a coarse clock reads zero. No ratio can be formed from such a run either, so "not timed" is correct for it too.

The third gap is the `continue` for sizes without a PlainCopy entry. Filtering to Panel alone leaves a header with no rows beneath it, although the picture times were measured. I keep those rows and print "-" for the copies per second, the ratio and the copy's spread. The same path serves a PlainCopy that was run but has no usable time, since its list is empty as well.

I leave the existing columns in their order and widths and add "spread" and "copy spread" after "kind / copy". The copy needs its own column because a noisy copy disturbs the ratio just as much as a noisy picture does. The formatting of the numbers that can give way to "-" goes through one function with a fixed format string and a precision argument, so no format string is passed around as a variable. The median takes its vector by value, because it sorts it and the recorded times should keep their order.

The checks worth making are a plain run, a run with three repetitions, the same run with aggregates only, a run filtered to Panel, and a run whose pack path leads nowhere. The first should give the same ratios as the present calculation, with "-" in both spread columns. The second and third should each give one row per kind and size, with no size ending in "_mean". For the median, an even count matters as well: times of 100 and 104 must give 102. In the last run, NineSlice, Panel, Page and Button should all read "not timed" while PlainCopy still runs.

@@ -5,11 +5,14 @@
 // - Panel, Page: the "PANEL" (a gradient) and "PAGECONTROL" (a colour) sections with their
 //   borders, at a panel's size and a whole screen's;
 // - Button: a whole "BUTTON" control picture, half over a ready parent picture, at a panel's size.
-// The last lines give each kind's ratio to the copy.
+// The last lines give each kind's ratio to the copy. With --benchmark_repetitions they compare the
+// medians and tell how far the repetitions lie apart. A kind whose section or border the pack
+// lacks is skipped and listed there as not timed.
 //
 //   mask_paint_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,11 +40,29 @@
   return model;
 }
 
+// Skips the benchmark: painting what the pack lacks would time a call that does nothing.
+void SkipMissing(benchmark::State& state, const std::string& section, const char* part) {
+  state.SkipWithError(("the pack has no " + section + " " + part).c_str());
+}
+
+// The section and its border image (inherited too). When the pack lacks either, the benchmark is
+// skipped and BorderIndex is -1: the caller returns without painting.
+TacControlSkin FindWithBorder(benchmark::State& state, const SkinModel& skin, const char* name) {
+  const int index = skin.GetSkinIndex(name);
+  const TacControlSkin found{{index, name}, skin.GetMaskIndex(index, name, "BORDERSMASK")};
+  if (index < 0) {
+    SkipMissing(state, name, "section");
+  } else if (found.BorderIndex < 0) {
+    SkipMissing(state, name, "border");
+  }
+  return found;
+}
+
 void NineSlice(benchmark::State& state) {
   const SkinModel& skin = Tidewater();
   const int index = skin.GetMaskIndexDirect("BUTTON", "BORDERSMASK");
   if (index < 0) {
-    state.SkipWithError("the pack has no BUTTON border");
+    SkipMissing(state, "BUTTON", "border");
     return;
   }
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -68,8 +89,9 @@
 
 void SectionWithBorder(benchmark::State& state, const char* name) {
   const SkinModel& skin = Tidewater();
-  const TacSectionRef section{skin.GetSkinIndex(name), name};
-  PaintPictures(state, [&](const TacPaintTarget& target) { PaintSection(skin, section, target, false); });
+  const TacControlSkin found = FindWithBorder(state, skin, name);
+  if (found.BorderIndex < 0) return;
+  PaintPictures(state, [&](const TacPaintTarget& target) { PaintSection(skin, found.Section, target, false); });
 }
 
 void Panel(benchmark::State& state) {
@@ -82,8 +104,8 @@
 
 void Button(benchmark::State& state) {
   const SkinModel& skin = Tidewater();
-  const int index = skin.GetSkinIndex("BUTTON");
-  const TacControlSkin button{{index, "BUTTON"}, skin.GetMaskIndex(index, "BUTTON", "BORDERSMASK")};
+  const TacControlSkin button = FindWithBorder(state, skin, "BUTTON");
+  if (button.BorderIndex < 0) return;
   TacMemBitmap parent = NewBitmap24(static_cast<int>(state.range(0)) + 20, static_cast<int>(state.range(1)) + 20);
   PaintPictures(state, [&](TacPaintTarget target) {
     target.Parent = {parent.Pixels(), 10, 10, true};
@@ -108,34 +130,74 @@
 BENCHMARK(Button)->Args({508, 231});
 BENCHMARK(PlainCopy)->Args({113, 25})->Args({508, 231})->Args({1920, 1080});
 
-// Prints as usual, and keeps each run's processor time per picture (steadier than the wall clock on a
-// shared machine) to set the two kinds side by side.
+// Prints as usual, and keeps each repetition's processor time per picture (steadier than the wall
+// clock on a shared machine) to set the medians of the kinds and of the copy side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.str();  // without the aggregate's name
       const size_t slash = name.find('/');
-      nanoseconds_[name.substr(slash)][name.substr(0, slash)] = run.GetAdjustedCPUTime();
+      std::vector<double>& times = nanoseconds_[name.substr(slash)][name.substr(0, slash)];
+      // A skipped run has no time: its kind keeps an empty entry, which the table lists. The
+      // library's own median counts only where the single repetitions are not reported.
+      const double time = run.GetAdjustedCPUTime();
+      if (time > 0 && (!aggregate || times.empty())) times.push_back(time);
     }
   }
   void PrintRatios() const {
-    std::printf("\n%-10s %-10s %12s %16s %16s %14s\n", "kind", "size", "us/picture", "pictures/s", "copies/s",
-                "kind / copy");
-    for (const auto& [size, times] : nanoseconds_) {
-      if (!times.contains("PlainCopy")) continue;
-      const double copy = times.at("PlainCopy");
-      for (const auto& [kind, paint] : times) {
-        if (kind == "PlainCopy") continue;
-        std::printf("%-10s %-10s %12.1f %16.0f %16.0f %13.1fx\n", kind.c_str(), size.c_str() + 1, paint / 1e3,
-                    1e9 / paint, 1e9 / copy, paint / copy);
+    std::printf("\n%-10s %-10s %12s %16s %16s %14s %10s %12s\n", "kind", "size", "us/picture", "pictures/s",
+                "copies/s", "kind / copy", "spread", "copy spread");
+    for (const auto& [size, kinds] : nanoseconds_) {
+      const auto plain = kinds.find("PlainCopy");
+      const std::vector<double> copies = plain == kinds.end() ? std::vector<double>() : plain->second;
+      for (const auto& [kind, times] : kinds) {
+        if (kind != "PlainCopy") PrintKind(kind, size.substr(1), times, copies);
       }
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> nanoseconds_;  // per picture, by size, then kind
+  // One line of the table; "-" where there is nothing to compare with.
+  static void PrintKind(const std::string& kind, const std::string& size, const std::vector<double>& times,
+                        const std::vector<double>& copies) {
+    if (times.empty()) {
+      std::printf("%-10s %-10s %12s\n", kind.c_str(), size.c_str(), "not timed");
+      return;
+    }
+    const double paint = Median(times), copy = Median(copies);
+    const std::string copiesPerSecond = copies.empty() ? "-" : Fixed(1e9 / copy, 0, "");
+    const std::string ratio = copies.empty() ? "-" : Fixed(paint / copy, 1, "x");
+    std::printf("%-10s %-10s %12.1f %16.0f %16s %14s %10s %12s\n", kind.c_str(), size.c_str(), paint / 1e3,
+                1e9 / paint, copiesPerSecond.c_str(), ratio.c_str(), Spread(times).c_str(), Spread(copies).c_str());
+  }
+
+  // 0 for no times.
+  static double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // From the fastest repetition to the slowest, in percent of the median; "-" for fewer than two.
+  static std::string Spread(const std::vector<double>& times) {
+    if (times.size() < 2) return "-";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Fixed(100 * (*slowest - *fastest) / Median(times), 1, "%");
+  }
+
+  static std::string Fixed(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+  }
+
+  // Per picture, one for each repetition, by size, then kind.
+  std::map<std::string, std::map<std::string, std::vector<double>>> nanoseconds_;
 };
 
 }  // namespace
